A message whose date is NaN or infinite distorts the conversation measures. An infinite date can enter the reply gaps as minus infinity and pull the median reply time down. It can also count as a conversation start that never happened, or split a session in two. A NaN date hides a long silence, so a real start or session break is missed. Such a message should time no reply. Starts and session breaks should be judged from the usable dates around it, and the message should still appear in a session. Results for lists with only finite dates must not change, nor should double text counts.

Every measure here rests on `next.date.since(previous.date)`, which is a plain subtraction of two doubles, followed by a comparison with a threshold. That works as long as both dates are finite. If one date is NaN the difference is NaN and every comparison is false. If one date is infinite, the difference is infinite or NaN, and an infinite difference passes some of the comparisons. The code therefore draws conclusions from a number that says nothing about how long anybody was silent.

`replyGaps` has the most visible fault, because it tests only an upper limit. Suppose their message has a date of plus infinity and mine follows at 100 seconds. The gap is minus infinity, which is at most `kReplyWindowSeconds`, so it is stored as a reply time. If the other two reply gaps are 20 and 40, the median becomes 20 instead of 30. If it is the only gap, the median itself is minus infinity. A NaN gap already fails the test, so only infinite dates cause harm in this function.

`myInitiationRate` goes wrong in both directions. Take theirs at 0, mine at plus infinity and theirs at 60. The first gap is plus infinity, which exceeds both limits, so I am credited with a second start and the rate is 0.5, although nothing but a quick exchange is known. Now take mine at 0, mine at NaN and theirs at 100000. Both gaps are NaN, no start is found and the rate is 1.0, although 100000 seconds lie between the two dated messages. That is more than the 86400 seconds after which even a change of sender counts as a start.

`sessions` has the same weakness, because it compares each message with `open.back()`. With a gap of 100 and dates 0, NaN and 500, neither comparison is true and everything lands in one session. With dates 0, plus infinity and 50, the infinite date forces a cut that the two real dates do not justify. `WrappedStats.cpp` iterates over these sessions and `ReportBuilder.cpp` fills its report from the reply medians and the initiation rate, so the wrong values reach the results directly.

Dropping undated messages before any measure runs looks simple, but it would be wrong for replies. With theirs at 0, mine at NaN and mine at 100, filtering would pair the first and last messages and report a reply time of 100 seconds. My actual reply was the undated message, and its time is unknown. The honest result is no gap at all, so `replyGaps` keeps looking at true neighbours and skips the pair when either date is not finite. Both of the example medians above then use only real gaps.

Filtering would also be wrong for double texts. If I write at 0, they answer with an undated message and I write again at 1000, removing their message would turn an answered exchange into a double text. The existing condition in `myDoubleTextCount` already rejects NaN and both infinities, since it has a lower and an upper limit. I leave that condition as it is and only record the reason in a comment, so that nobody later copies the other approach into it.

Starts and sessions are different, because they ask how long the silence was, and the surrounding dated messages can bound that. In `myInitiationRate` I remember the last message with a usable date and measure from there. The undated message still carries its sender, so I also remember whether the sender changed at any step since then. Mine at 0, theirs undated and mine at 20000 is therefore not counted as a start, because they may have answered in between. Only a silence beyond `kReplyWindowSeconds` overrides that, exactly as it does for an ordinary change of sender.

With these rules the first rate example gives 0, because the two dated messages are 60 seconds apart and the only start is theirs. The second gives 0.5, because the gap of 100000 seconds makes their message a second start. The very first message keeps counting as a start whatever its date is, since that rule depends on having no predecessor rather than on time. If that first message is undated, the first dated one after it has nothing to be measured from and adds no start.

In `sessions` I keep the last usable date separately and cut only when a dated message lies more than `gap` after it. An undated message joins the session that is open when it arrives, so no message is lost. The dates 0, NaN and 500 now give two sessions, with the undated message in the first, while 0, plus infinity and 50 give one. A cut requires an earlier dated message, which has already been placed in `open`, so no empty session can be produced. Any code that takes a session's length from its first or last date still has to be checked for undated messages.

For finite dates the results stay the same. The last dated message is then always the direct predecessor, and the remembered sender change is exactly the comparison of the two neighbours. A finite list that is out of date order also behaves as before, and its negative reply gaps are still returned. I test the dates rather than rejecting negative gaps, because the contract of these functions says that neighbours are compared as given.

Tests should pin down the examples above for NaN and for both infinities, with an undated message at the front, in the middle and at the end of the list. A useful pair for the initiation rate is mine at 0 and mine at 20000 with an undated message between them. It should count a second start when the undated message is mine and none when it is theirs. A session test should also check that the sizes of the sessions add up to the size of the input.

@@ -3,12 +3,27 @@
  * and whether the sender changed. The thresholds in the header decide whether a pair is a reply, a
  * new conversation or a double text. The medians and rates are built on those lists and counts,
  * and give none when there is nothing to measure.
+ *
+ * A date that is NaN or infinite times nothing. No reply is timed from or to such a message, while
+ * conversation starts and sessions are judged by the dated messages around it.
  */
 #include "Brevane/reports/Metrics.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace brevane::Metrics {
+
+namespace {
+
+// False for a NaN or infinite date. A difference taken with such a date is NaN or infinite too,
+// so comparing it with a threshold says nothing about the silence.
+bool hasUsableDate(const RawMessage &message) {
+    return std::isfinite(message.date.seconds);
+}
+
+} // namespace
 
 // Takes its own copy, so sorting leaves the caller's order intact. 10, 20, 40 gives 20; 10, 20,
 // 40, 100 gives 30.
@@ -27,6 +42,8 @@
         // A reply is timed from the last message before the sender changed: mine at 0 and 60
         // seconds, theirs at 90, gives a gap of 30.
         if (previous.isFromMe == next.isFromMe || next.isFromMe != fromMe) continue;
+        // An infinite date can give a gap of minus infinity, which would pass the limit below.
+        if (!hasUsableDate(previous) || !hasUsableDate(next)) continue;
         const double gap = next.date.since(previous.date);
         if (gap <= kReplyWindowSeconds) gaps.push_back(gap);
     }
@@ -43,12 +60,22 @@
     // a zero divisor.
     std::int64_t starts = 1;
     std::int64_t mine = messages.front().isFromMe ? 1 : 0;
+    // Silence is measured between messages with usable dates. An undated one in between still
+    // tells whether the sender changed.
+    const RawMessage *lastDated = hasUsableDate(messages.front()) ? &messages.front() : nullptr;
+    bool senderChanged = false;
     for (std::size_t i = 1; i < messages.size(); ++i) {
         const RawMessage &previous = messages[i - 1], &next = messages[i];
-        const double gap = next.date.since(previous.date);
+        if (previous.isFromMe != next.isFromMe) senderChanged = true;
+        if (!hasUsableDate(next)) continue;
+        const RawMessage *const from = std::exchange(lastDated, &next);
+        const bool changed = std::exchange(senderChanged, false);
+        // With nothing dated before this message there is no silence to judge.
+        if (from == nullptr) continue;
+        const double gap = next.date.since(from->date);
         // A change of sender after a long but not day-long silence is a late reply.
-        const bool start = gap > kNewConversationSeconds &&
-                           (gap > kReplyWindowSeconds || next.isFromMe == previous.isFromMe);
+        const bool start =
+            gap > kNewConversationSeconds && (gap > kReplyWindowSeconds || !changed);
         // After five hours of silence a second message from the same sender is a start, an answer
         // is not; after 25 hours both are.
         if (!start) continue;
@@ -65,7 +92,8 @@
         if (!previous.isFromMe || !next.isFromMe) continue;
         const double gap = next.date.since(previous.date);
         // The upper limit equals the silence that can start a conversation, so one pair never
-        // counts as both.
+        // counts as both. A NaN or infinite gap fails one of the limits. The pair is not widened
+        // past an undated message, since that message may be the other side's answer.
         if (gap > kDoubleTextMinSeconds && gap <= kDoubleTextMaxSeconds) ++count;
     }
     return count;
@@ -81,9 +109,16 @@
 std::vector<std::vector<RawMessage>> sessions(const std::vector<RawMessage> &messages, double gap) {
     std::vector<std::vector<RawMessage>> result;
     if (messages.empty()) return result;
-    std::vector<RawMessage> open{messages.front()};
-    for (std::size_t i = 1; i < messages.size(); ++i) {
-        if (messages[i].date.since(open.back().date) > gap) {
+    std::vector<RawMessage> open;
+    // An undated message joins the open session and leaves this date alone, so it neither hides a
+    // pause nor makes one up.
+    std::optional<Date> lastDate;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const bool dated = hasUsableDate(messages[i]);
+        // A cut needs an earlier dated message, so the session it closes is never empty.
+        const bool cut = dated && lastDate && messages[i].date.since(*lastDate) > gap;
+        if (dated) lastDate = messages[i].date;
+        if (cut) {
             result.push_back(std::move(open));
             // A moved-from vector has unspecified contents, so it is emptied before the next
             // session fills it.
